The dump reader in the crash report tests trusts the contents of each section. A register section whose count is larger than the values it holds, or a mapped-file or code-bytes section that is too short for its fixed fields, is filled from the bytes behind it, and the dump still counts as complete. When a dump is rejected, the test only says "false". Such dumps should not count as complete, and the reader should say in words what is wrong with the layout. Tests should cover the reader's verdicts, including dumps that are cut short or too long.

ReadDump is the independent check on the dump file, so its verdict in DumpContent::complete matters as much as the values it gathers. At present that verdict rests on one comparison: when a section of kind 0 is reached, complete becomes true if body equals b.size(). This proves that the section lengths chain up to the end of the file. It says nothing about whether each section is long enough for what it claims to hold.

The register case shows the gap most clearly. The loop for kind 2 takes its bound from the count stored at the start of the body and never compares it with len. Get protects only against reading outside the whole byte array, not outside the section. A count that is too large therefore makes the loop read into whatever section follows, and past the end of the data it goes on collecting zeros.

A small dump makes this concrete. Take a 64-byte header, then a register section with count 3 that holds only the values 7 and 9, then the end section. The register body starts at byte 72 and is 20 bytes long, so the end section's header fills bytes 92 to 99 and the data is 100 bytes long. The present loop reads 7, 9, and a third value from byte 92, which is the end section's own kind and length. That value is 0, and complete is still true.

The mapped-file case has a different cause with the same effect. It computes len - 28 in unsigned 32-bit arithmetic, so a body of 27 bytes gives 4294967295 instead of a negative number. The mid call then takes everything from byte 28 of the body to the end of the data. In a dump where only the end section follows, the list receives a name made of the last seven bytes of that section's header. The code-bytes case asks for 16 bytes from byte 8 of the body without looking at len at all.

The second weakness is the diagnosis. The crash test checks dump.complete with a plain EXPECT_TRUE, so a failure prints only that the value was false. The reader knows more at that moment: whether the data was too small for a header, whether a length ran past the end, whether no end section was found, or whether bytes follow it. All four outcomes end in the same false, and somebody would have to open the binary file by hand to tell them apart.

I want the reader to carry that knowledge out in a text field of DumpContent called problem, which stays empty for a whole dump. Reading stops at the first finding, because once one length or count is wrong, the positions after it cannot be trusted. With that rule, complete and problem cannot disagree: the only path that leaves the text empty is the one that sets complete to true. The existing check on complete therefore becomes stricter without a second check beside it.

The size rules go into one function, SectionProblem, which sees the kind and the body of a section and runs before the switch. Kind 2 needs 4 bytes plus 8 for each counted value, kind 4 needs 28, and kind 5 needs 8 plus 16. Place and frames need no rule, because the place is taken with exactly len bytes and the number of frames is len / 8. An unknown kind has no minimum, so it is skipped by its length as before.

I considered clamping inside each case instead, for example by limiting the register loop to the values that fit. That would stop the reads into the next section, but it would hide the fault: the dump would look complete with fewer registers. Having Get raise a test failure is another way, but ReadDump should also be usable on data that is broken on purpose. A returned text serves both the crash test and tests of the reader.

The arithmetic in the new function needs some care. The count is a 32-bit value, so the required size is computed in 64 bits; otherwise a huge count times 8 could wrap to a small number and pass. A register body with fewer than 4 bytes cannot even hold the count. Get returns 0 for it, the requirement becomes 4, and the body is refused for being shorter than that, so no separate branch is needed.

With the new lines, the dump with count 3 and two values is refused before the register loop runs. The registers stay empty, complete stays false, and problem reads "section of kind 2 has 20 bytes, needs 28". If the count is 2 for the same 20 bytes, the requirement is exactly 20, the values 7 and 9 are read, and the dump is complete. The comparison must accept equality, since a correctly written section has no spare bytes.

The other endings get their own wording. Data of 63 bytes is reported as too few for a header. A length that runs past the data is reported with the byte at which that section begins. A dump that loses its last byte has only 7 bytes left for the end section's header, so the loop ends and the text is "no end section". One extra byte after a whole dump gives "bytes after the end section: 1".

The comment above ReadDump says that the result stays empty under 64 bytes. That is no longer quite true, because problem is set in that case, so the comment has to change too. The comment on the overlong length also has to mention the text. The one on complete in DumpContent remains correct, since it says "only when" and the new rules merely add ways for it to stay false.

The tests should pin both sides of each size rule. One hand-made dump holds sections that just fit, and it must be complete with its values intact. Bodies one byte too short for kinds 4 and 5, a register body without room for its count, and the count-3 example must each give their exact text and leave no values behind. A few small helpers that store values and sections are enough to build these dumps, and they keep the bytes under the test's control.

The cut and the lengthened dump are best made from a real CRASH.DMP, because this also shows that the reader accepts the file the helper writes. The overlong length is safer by hand, since the last section of a real dump before the end is not something to rely on. The crash cases now also demand that the real sections meet the minimum sizes. They probably do, because the layout the reader follows is the documented one, and a shorter section would be a fault worth seeing.

@@ -41,6 +41,9 @@
     // True only when the end section is found exactly at the end of the file, so a dump that was
     // cut short or has bytes after it stays false.
     bool complete = false;
+    // What is wrong with the layout, in words; empty exactly when complete is true. The reading
+    // stops at the first finding, because the positions after it cannot be trusted.
+    QByteArray problem;
 };
 
 // Copies through memcpy because values in the dump need not be aligned. A position outside the
@@ -54,14 +57,42 @@
     return v;
 }
 
+// Tells when the body of a section is too short for what its kind has to hold; empty when it is
+// long enough. Without this the reader would take the missing bytes from the next section.
+QByteArray SectionProblem(uint32_t kind, const QByteArray& body)
+{
+    uint64_t needed = 0;
+    switch (kind)
+    {
+    case 2:
+        // In 64 bits, so that a huge count cannot wrap to a small size. A body without room for
+        // the count reads as count 0 and fails on the 4 bytes.
+        needed = 4 + 8 * uint64_t(Get<uint32_t>(body, 0));
+        break;
+    case 4:
+        needed = 28;
+        break;
+    case 5:
+        needed = 8 + 16;
+        break;
+    }
+    if (uint64_t(body.size()) >= needed)
+        return QByteArray();
+    return "section of kind " + QByteArray::number(kind) + " has " + QByteArray::number(body.size())
+        + " bytes, needs " + QByteArray::number(qulonglong(needed));
+}
+
 // The header has the magic at 0, the version at 8, its own size at 12, then signal, exception code
 // and fault address at 16, 24 and 40. After it come sections of a 4-byte kind, a 4-byte length and
-// a body. Under 64 bytes nothing is read, and the result stays empty.
+// a body. Under 64 bytes nothing is read, and the result holds only the problem.
 DumpContent ReadDump(const QByteArray& b)
 {
     DumpContent d;
     if (b.size() < 64)
+    {
+        d.problem = QByteArray::number(b.size()) + " bytes are too few for a header";
         return d;
+    }
     d.magic = b.left(8);
     d.version = Get<uint32_t>(b, 8);
     const uint32_t headerSize = Get<uint32_t>(b, 12);
@@ -74,14 +105,23 @@
         const uint32_t kind = Get<uint32_t>(b, pos);
         const uint32_t len = Get<uint32_t>(b, pos + 4);
         const qsizetype body = pos + 8;
-        // A length that runs past the data ends the reading with what was gathered so far, and
-        // complete stays false.
+        // A length that runs past the data ends the reading with what was gathered so far and the
+        // problem, and complete stays false.
         if (body + len > b.size())
-            break;
+        {
+            d.problem = "section at byte " + QByteArray::number(pos) + " runs past the end";
+            return d;
+        }
+        // The cases below rely on this: the values they read lie inside the section.
+        d.problem = SectionProblem(kind, b.mid(body, len));
+        if (!d.problem.isEmpty())
+            return d;
         switch (kind)
         {
         case 0:
             d.complete = body == b.size();
+            if (!d.complete)
+                d.problem = "bytes after the end section: " + QByteArray::number(b.size() - body);
             return d;
         case 1:
             d.place = b.mid(body, len);
@@ -105,6 +145,7 @@
         }
         pos = body + len;
     }
+    d.problem = "no end section";
     return d;
 }
 
@@ -176,6 +217,29 @@
     if (output)
         *output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Put, PutSection and DumpHeader build dumps by hand for the tests of the reader.
+template <class T>
+void Put(QByteArray& b, T v)
+{
+    b.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+void PutSection(QByteArray& b, uint32_t kind, const QByteArray& body)
+{
+    Put<uint32_t>(b, kind);
+    Put<uint32_t>(b, uint32_t(body.size()));
+    b += body;
+}
+
+// 64 bytes with only the version and the header size filled in; the reader does not judge the rest.
+QByteArray DumpHeader()
+{
+    QByteArray b(8, '?');
+    Put<uint32_t>(b, 1);
+    Put<uint32_t>(b, 64);
+    return b + QByteArray(48, '\0');
 }
 }  // namespace
 
@@ -221,7 +285,7 @@
     const DumpContent dump = ReadDump(ReadFileBytes(Path("CRASH.DMP")));
     EXPECT_EQ(dump.magic, QByteArray("ORVODMP1"));
     EXPECT_EQ(dump.version, 1u);
-    EXPECT_TRUE(dump.complete);
+    EXPECT_TRUE(dump.complete) << dump.problem.constData();
     // An uncaught exception is recorded with signal 0, although the process ends by SIGABRT.
     EXPECT_EQ(dump.sig, strcmp(c.mode, "exception") == 0 ? 0u : uint32_t(c.signal));
     EXPECT_EQ(QByteArray::number(dump.exc, 16), QByteArray(c.code).mid(2));
@@ -298,6 +362,73 @@
     WriteFileBytes(Path("ERRORLOG.TXT"), "report\r\n");
     EXPECT_FALSE(PackCrashFiles(Dir()));
     EXPECT_EQ(Files(), (QStringList{"ERRORLOG.TXT"}));
+}
+
+TEST_F(CrashFilesTest, ACutOrLongerDumpIsNotComplete)
+{
+    ASSERT_TRUE(Crash("nullwrite", SIGSEGV));
+    const QByteArray dump = ReadFileBytes(Path("CRASH.DMP"));
+    const DumpContent whole = ReadDump(dump);
+    ASSERT_TRUE(whole.complete) << whole.problem.constData();
+    EXPECT_EQ(whole.problem, QByteArray());
+
+    EXPECT_EQ(ReadDump(dump.left(63)).problem, QByteArray("63 bytes are too few for a header"));
+    // Seven bytes are left of the end section's header.
+    const DumpContent cut = ReadDump(dump.left(dump.size() - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.problem, QByteArray("no end section"));
+    const DumpContent longer = ReadDump(dump + QByteArray("x"));
+    EXPECT_FALSE(longer.complete);
+    EXPECT_EQ(longer.problem, QByteArray("bytes after the end section: 1"));
+}
+
+TEST(CrashDumpReader, SectionsThatJustFit)
+{
+    QByteArray registers;
+    Put<uint32_t>(registers, 2);
+    Put<uint64_t>(registers, 7);
+    Put<uint64_t>(registers, 9);
+    QByteArray b = DumpHeader();
+    PutSection(b, 2, registers);
+    PutSection(b, 4, QByteArray(28, '\0'));  // a mapping with an empty name
+    PutSection(b, 5, QByteArray(8, '\0') + QByteArray(16, 'c'));
+    PutSection(b, 0, QByteArray());
+    const DumpContent d = ReadDump(b);
+    EXPECT_TRUE(d.complete) << d.problem.constData();
+    EXPECT_EQ(d.registers, (std::vector<uint64_t>{7, 9}));
+    EXPECT_EQ(d.mappedFiles.size(), 1);
+    EXPECT_EQ(d.codeBytes, QByteArray(16, 'c'));
+}
+
+TEST(CrashDumpReader, SectionsTooShortForTheirContent)
+{
+    const auto problemOf = [](uint32_t kind, const QByteArray& body) {
+        QByteArray b = DumpHeader();
+        PutSection(b, kind, body);
+        PutSection(b, 0, QByteArray());
+        const DumpContent d = ReadDump(b);
+        EXPECT_FALSE(d.complete);
+        EXPECT_TRUE(d.registers.empty() && d.mappedFiles.isEmpty() && d.codeBytes.isEmpty());
+        return d.problem;
+    };
+    // The count says three, but only two values are there.
+    QByteArray registers;
+    Put<uint32_t>(registers, 3);
+    Put<uint64_t>(registers, 7);
+    Put<uint64_t>(registers, 9);
+    EXPECT_EQ(problemOf(2, registers), QByteArray("section of kind 2 has 20 bytes, needs 28"));
+    EXPECT_EQ(problemOf(2, QByteArray(3, '\0')), QByteArray("section of kind 2 has 3 bytes, needs 4"));
+    EXPECT_EQ(problemOf(4, QByteArray(27, '\0')), QByteArray("section of kind 4 has 27 bytes, needs 28"));
+    EXPECT_EQ(problemOf(5, QByteArray(23, '\0')), QByteArray("section of kind 5 has 23 bytes, needs 24"));
+}
+
+TEST(CrashDumpReader, ALengthPastTheEndIsNamedByItsPosition)
+{
+    QByteArray b = DumpHeader();
+    PutSection(b, 1, "place");
+    const DumpContent d = ReadDump(b.left(b.size() - 1));
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(d.problem, QByteArray("section at byte 64 runs past the end"));
 }
 
 TEST(CrashReportText, ExceptionNames)
